In `service::reload`, the handling of `[local]` and `[web]` settings, which need a restart, is hard to read. Long chains of inequalities decide whether to warn, and the running configuration is overwritten with the new one and then partly put back. Make both steps state plainly what they mean, so that a setting is not easily missed later. Warnings and reload results must stay the same.

On a reload, the `[local]` and `[web]` sections cannot change while the service runs, so `reload` does two things with them: it warns when they differ, and it keeps the running values in `config_`. Both steps are correct today, but both are written the long way round. The `[local]` check is three inequalities joined by `||`, and the `[web]` check is five, with the aliases `nw` and `ow` introduced only to shorten it. The reader has to work through each chain to learn that it asks one question: is this section still the same?

The second step copies `config_.web` and `config_.local` aside, assigns `next` over `config_`, and then writes the copies back. For a few statements `config_` holds values that are not in effect, and it is only right again after the loop has restored the lines. The temporaries are also called `web` and `local`, the same names as the program's `web` and `local` namespaces, which makes the passage harder to scan.

I prefer two small helpers, `same_local` and `same_web`, placed after the existing comparison of board rules, which already has the form of equalities joined by `&&`. `operator==` on the config structs would be the other natural choice, but it would suggest that every field counts. That is not so: `web_config` also has `password_file` and `listen_given`, and the present condition ignores both. A named helper can say in its comment that the password itself is compared, and not the file it was read from. For the second step I build the complete result in a local `service_config` called `running`, starting from `next`, and move it into `config_` once it is finished. The sections that wait for a restart are then taken straight from `config_`, with no copies to put back.

The results stay the same. If the running group is `dialout` and the new one is `operators`, the third inequality is true today and the warning is logged; with the helper, `same_local` returns false, its negation is true, and the same warning follows. If only `password_file` changes and the password read from it is equal, neither form warns. If the page listens on `127.0.0.1:8080` and the new text is `127.0.0.1:9090`, `config_.web.listen` ends as `127.0.0.1:8080` both ways, but today it holds the new value for a moment, and afterwards it never does.

Two details of order matter. `had_mqtt` has to be read before `config_` is replaced, because the old value is still needed for the MQTT handling that follows. The lines must also be filled from `lines_` before the move, since `bridge_lines(config_, links())` reads the merged configuration right after it. A test worth having would reload twice with the same changed `listen` value and expect the `[web]` warning both times, which pins down that the comparison is made against what runs. A second one could change each compared field alone and expect a warning for each.

@@ -64,6 +64,21 @@
 {
     return a.pulse_ms == b.pulse_ms && a.interlocks == b.interlocks &&
            a.interlock_gap_ms == b.interlock_gap_ms && a.on_return == b.on_return;
+}
+
+// A running socket cannot take a change of [local]; reload compares these settings to decide
+// whether to say that a restart is needed.
+bool same_local(const local_config& a, const local_config& b)
+{
+    return a.enabled == b.enabled && a.socket == b.socket && a.group == b.group;
+}
+
+// The same for [web] and the running page. The password itself is compared, not the file it was
+// read from.
+bool same_web(const web_config& a, const web_config& b)
+{
+    return a.enabled == b.enabled && a.listen == b.listen && a.password == b.password &&
+           a.certfile == b.certfile && a.keyfile == b.keyfile;
 }
 
 // Names are kept in line order, so a reload that only reorders the lines also counts as a change.
@@ -507,28 +522,23 @@
             line.config.interval_ms = old.interval_ms;
         }
     }
-    if (next.local.enabled != config_.local.enabled || next.local.socket != config_.local.socket
-        || next.local.group != config_.local.group)
+    if (!same_local(next.local, config_.local))
         qCWarning(service_log, "a change of [local] takes effect when the service is restarted; "
                                "the socket stays %s",
                   qUtf8Printable(socket_.isEmpty() ? QStringLiteral("off") : socket_));
-    const web_config& nw = next.web;
-    const web_config& ow = config_.web;
-    if (nw.enabled != ow.enabled || nw.listen != ow.listen || nw.password != ow.password
-        || nw.certfile != ow.certfile || nw.keyfile != ow.keyfile)
+    if (!same_web(next.web, config_.web))
         qCWarning(service_log, "a change of [web] takes effect when the service is restarted; "
                                "the page stays %s",
                   qUtf8Printable(web_ ? web_->address_text() : QStringLiteral("off")));
     // The socket and web settings that are running are kept in config_, so a later reload compares
     // against them rather than against values not yet in effect.
-    const web_config web = config_.web;
-    const local_config local = config_.local;
+    service_config running = next;
+    running.local = config_.local;
+    running.web = config_.web;
+    for (int i = 0; i < int(lines_.size()); ++i)
+        running.lines[i] = lines_[i]->config;  // with what waits for a restart
     const bool had_mqtt = config_.mqtt_enabled;
-    config_ = next;
-    config_.local = local;
-    config_.web = web;
-    for (int i = 0; i < int(lines_.size()); ++i)
-        config_.lines[i] = lines_[i]->config;  // with what waits for a restart
+    config_ = std::move(running);
     // A running bridge takes the new MQTT settings and returns its own list of changes.
     if (bridge_ && next.mqtt_enabled) {
         changes << bridge_->reload(next.mqtt, bridge_lines(config_, links()));
